When a server answers the TLS handshake in plain text, the handshake error says only that it failed, plus OpenSSL's reason, which reads like a TLS version problem. The error should also say that the server's answer is not TLS, so that a wrong port or mode is recognisable.

When SSL_connect stops with anything other than a wait for reading or writing, Handshake calls Fail with "o handshake TLS falhou", whatever the peer sent. IoRead passes the received bytes straight to OpenSSL and keeps nothing about them. A server that greets in clear therefore looks like one whose TLS is broken, and the only hint is OpenSSL's own text, which is probably "wrong version number". That text points the user at protocol versions when the real cause is usually the port or the encryption mode.

I could look for that reason code in the error queue, but OpenSSL probably uses the same code for some genuine TLS records with an unexpected version, and the choice of code belongs to the library. The transport sees the bytes themselves, so I judge the first ones there. The first TLS record from a server is a handshake or an alert, and its second byte is the major version 3. IoRead checks this once, on the first bytes received, and keeps the result in TSocketIo for Handshake to use.

For a greeting that starts with "220 ", the first byte is 0x32, which is neither record type. The message is "o handshake TLS falhou" plus the reason today, and becomes "o handshake TLS falhou: a resposta do servidor não é TLS" plus the same reason. For a binary reply that starts with 0x15 0x00, the first byte matches an alert, but the second is not 3, so it also counts as clear text. A real alert that starts with 0x15 0x03 keeps today's message.

If the first receive returns a single byte, only the record type is checked. Only the failure that SSL_connect reports gets the new text, so a peer that sends a fragment and then goes silent probably still ends as a timeout. The old wording stays as the prefix, so code that looks for it still finds it. A test should pin down a plain-text greeting, a binary reply whose first byte is 0x15, and a genuine alert, which must not be called clear text.

@@ -52,6 +52,8 @@
   bool ended = false;   // the peer ended the TCP stream (or reset it)
   int lastErrno = 0;    // the last failure other than "would block"
   std::string unsent;   // encrypted bytes the socket had no room for yet
+  bool answered = false;         // the peer has sent something
+  bool answeredInClear = false;  // and its first bytes begin no TLS record
 };
 
 // Sends what the socket takes now of `data`: the count (0 when it has no
@@ -94,7 +96,16 @@
   BIO_clear_retry_flags(bio);
   for (int attempt = 0; attempt < 100; ++attempt) {
     ssize_t n = ::recv(io->fd, data, static_cast<std::size_t>(capacity), MSG_DONTWAIT);
-    if (n > 0) return static_cast<int>(n);
+    if (n > 0) {
+      if (!io->answered) {
+        // A server's first record is a handshake or an alert, and its version
+        // begins with 3; anything else is another protocol's text or packet.
+        io->answered = true;
+        io->answeredInClear = (data[0] != SSL3_RT_HANDSHAKE && data[0] != SSL3_RT_ALERT) ||
+                              (n > 1 && data[1] != SSL3_VERSION_MAJOR);
+      }
+      return static_cast<int>(n);
+    }
     if (n == 0) {
       io->ended = true;
       return 0;
@@ -316,7 +327,10 @@
       }
       int error = SSL_get_error(ssl_, rc);
       if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
-        Fail("o handshake TLS falhou");
+        // OpenSSL's reason for an answer in clear reads like a version
+        // problem: say what it is.
+        Fail(io_->answeredInClear ? "o handshake TLS falhou: a resposta do servidor n\xE3o \xE9 TLS"
+                                  : "o handshake TLS falhou");
         return false;
       }
       if (!Flush("o handshake TLS falhou")) return false;
